The first-start smoke test promises that nothing the program sends before a sign-in carries a token, but it looks for one only in the Authorization header. A session cookie or an access_token query parameter on a public path passes unnoticed. Please make the test refuse those two as well. When it fails, it should also say for each refused request what is wrong with it, because today a path that needs a session and a token on a public path read the same. Cover these rules with a case that needs no running program.

The comment above the first-start test makes two promises: nothing sent in the first seconds may need a session, and nothing carries a token. The loop over backend.requests() checks the first promise with isPublicPath and the second with a single lookup of the "authorization" header. The second check is narrower than the sentence it stands for. HTTP clients also carry a session in a Cookie header, and the usual name for a bearer token in a URL is the access_token query parameter. Neither of those is looked at.

The failure text has a related weakness. Both conditions sit in one if, and either of them adds the same string, the method and the path. Someone who reads that a GET of a public path was asked before a sign-in cannot tell why it was refused, since the path itself is fine. They have to know that the condition has a second half, and then work out that a header was the cause.

Take a GET of /api/v1/updates/manifest.json with the header "cookie: session=1". Under the present condition isPublicPath gives true and the authorization header is empty, so the request is not added to refused and the test passes. With the wider check the entry becomes "GET /api/v1/updates/manifest.json (cookie header)". Take also a GET of /api/v1/orders with "authorization: Bearer t". Today it is listed as "GET /api/v1/orders". Afterwards it reads "GET /api/v1/orders (needs a session and authorization header)", so both faults show at once.

I move the decision out of the loop into a helper, objectionsTo, in the anonymous namespace beside isPublicPath. It gives a text that is empty when nothing speaks against the request, and otherwise names each fault, joined with " and ". The alternative is to lengthen the condition in the loop with two more terms. That would close the gap in the check, but it would make the message even less clear, because four different causes would then produce the same entry. A helper that takes one RecordedRequest can also be tried on requests built by hand.

RecordedRequest already holds all that is needed. Its header() lowers the name it is given and the stored names are in lower case, so looking up "cookie" finds the header however the client spelled it. The query is kept apart from the path as a QUrlQuery, so hasQueryItem answers the question without any parsing of mine. This separation also explains why the present failure text could not reveal a token in the query: request.path comes without it. I keep it that way and print only where the token was, not its value, since test output tends to be kept.

For the query I look for access_token alone. A parameter called plain "token" could have a legitimate use on a public path, and I have no ground for declaring it wrong. An access_token that is present but empty does count, because a client that writes the parameter at all believes it has a session to send. The two headers keep the rule that the Authorization header has today, so an empty value is no objection. isPublicPath stays as it is, and whatever the loop refuses now is still refused.

The wider check should hold for the program as it stands. The home folder of this test is new and empty, so no session can be left over from an earlier run, and nobody signs in while it runs. A cookie could then come only from an answer of the server, and FakeBackend gives unrouted requests a plain 404 with a JSON message. It is therefore very unlikely that a correct program sends either form of token here.

The smoke test itself cannot show that the new rules work, because a healthy program never triggers them. So I add a second case, NamingWhatSpeaksAgainstARequest, which builds requests directly and starts nothing. It pins down that a public path without a token gives an empty text, that a cookie and an access_token are each named on that same path, and that /api/v1/orders needs a session. It then adds an Authorization header to the last request and expects both objections in order. That final check guards against a helper that stops at the first fault. I compare std::string values, so that a mismatch prints readably in GoogleTest.

One thing I leave alone: a run in which no request arrives at all passes the loop as well. Demanding at least one request would be a reasonable extra, but it depends on which requests the program really sends within the waiting time, and that still has to be checked. The comment above the test does have to change, so that it says where a token is looked for. Building a query in the new case also calls for including QUrlQuery directly.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,29 @@
     return false;
 }
 
+// What speaks against sending `request` before a sign-in, or empty. A token
+// counts in either header and in the query; its value is not repeated.
+QString objectionsTo(const RecordedRequest &request)
+{
+    QStringList objections;
+    if (!isPublicPath(request.path))
+        objections << QStringLiteral("needs a session");
+    for (const char *name : {"authorization", "cookie"}) {
+        if (!request.header(name).isEmpty())
+            objections << QString::fromLatin1(name) + QStringLiteral(" header");
+    }
+    if (request.query.hasQueryItem(QStringLiteral("access_token")))
+        objections << QStringLiteral("access_token in the query");
+    return objections.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 // A device that was never set up (an empty home) starts against the server
 // and waits at the brand screen; every start-up step and the first run of
 // each timer started with it come within its first seconds. Nothing it sends
-// then may need a session, and nothing carries a token.
+// then may need a session, and nothing carries a token, be it in the
+// Authorization header, in a cookie or in the query.
 TEST(FirstStart, AskingTheServerNothingThatNeedsASignIn)
 {
     const QString missing = missingPrivateKeyringTool();
@@ -75,11 +93,39 @@
 
     QStringList refused;
     for (const RecordedRequest &request : backend.requests()) {
-        if (!isPublicPath(request.path) || !request.header("authorization").isEmpty())
-            refused << QString::fromLatin1(request.method) + u' ' + request.path;
+        const QString objections = objectionsTo(request);
+        if (!objections.isEmpty())
+            refused << QString::fromLatin1(request.method) + u' ' + request.path
+                            + QStringLiteral(" (") + objections + u')';
     }
     EXPECT_TRUE(refused.isEmpty())
             << "asked before a sign-in: " << refused.join(QStringLiteral(", ")).toStdString()
             << "\n"
             << output;
 }
+
+// The same check on requests made by hand: what it lets pass and what it names.
+TEST(FirstStart, NamingWhatSpeaksAgainstARequest)
+{
+    RecordedRequest allowed;
+    allowed.method = "GET";
+    allowed.path = QStringLiteral("/api/v1/updates/manifest.json");
+    EXPECT_EQ(objectionsTo(allowed).toStdString(), "");
+
+    RecordedRequest withCookie = allowed;
+    withCookie.headers.insert("cookie", "session=1");
+    EXPECT_EQ(objectionsTo(withCookie).toStdString(), "cookie header");
+
+    RecordedRequest withQuery = allowed;
+    withQuery.query.addQueryItem(QStringLiteral("access_token"), QStringLiteral("t"));
+    EXPECT_EQ(objectionsTo(withQuery).toStdString(), "access_token in the query");
+
+    RecordedRequest behindSignIn = allowed;
+    behindSignIn.path = QStringLiteral("/api/v1/orders");
+    EXPECT_EQ(objectionsTo(behindSignIn).toStdString(), "needs a session");
+
+    // Both faults of one request are named.
+    behindSignIn.headers.insert("authorization", "Bearer t");
+    EXPECT_EQ(objectionsTo(behindSignIn).toStdString(),
+              "needs a session and authorization header");
+}
